callThroughBinding trusts that every binding function still takes its parameters the way the cases pass them. If an integer output becomes a by-value parameter, or a 32-bit argument shrinks to 16 bits, the calls here still compile and quietly hand over the wrong thing. A function added to the library table without a case just comes back as -1. The build should stop in these situations, for each of the 21 functions, because tests rely on this mapping being right. What the calls pass, store and return today must stay as it is.

callThroughBinding is the hand-written link between a SoftBoardFunction and a WD_ call. Its convention is simple: by-value arguments come from `a`, by-reference integers from `o.values`, and each group starts at slot 0 in parameter order. The three functions with byte buffers or a 16-bit argument are the exceptions. The convention holds today, but only the ordinary C++ conversion rules guard it, and those rules are looser than the convention.

The first gap concerns outputs. An element of `v` is a plain `std::int32_t` lvalue, so it binds to a reference parameter, but it is equally acceptable as a by-value argument. If a parameter changes from one to the other, the call expression needs no change to compile. The opposite direction is safe already, because `a` is const and its elements cannot bind to a non-const reference.

Take WD_GetSetPowerModule with `a` starting 7, 1 and `v[0]` preset to 5. Today the third parameter is a reference, so the library can write the state into `v[0]`. If that parameter became a by-value integer, the present line would compile, pass the number 5, and leave `v[0]` at 5 after the call. With the new check, `takesSlots(WD_GetSetPowerModule, 2, 1)` expects `std::int32_t &` at position 2, finds `std::int32_t`, and yields false, so the build ends at that assertion.

The second gap concerns width. If a 32-bit argument became 16 bits wide, the implicit conversion would be accepted, at most with a warning depending on the build flags. WD_EnableDisable has the reverse problem because its cast is explicit. Were its parameter widened to 32 bits, an `a[1]` of 70000 would still go through the cast and arrive as 4464, with no diagnostic at all. I therefore pin that signature exactly, right beside the cast that depends on it.

The third gap is a missing case. The enumerators are generated from WD_FUNCTIONS, so a new row adds a value that this switch does not mention. A compiler may warn about it, but otherwise the value falls out of the switch and the result is -1, the same answer as for a value that is no function. Asserting that SOFTBOARD_FUNCTION_COUNT is 21 turns that into a clear build error. Removing a row needs no such help, since its case label would then name an enumerator that does not exist.

The obvious alternative is a forwarding helper that takes the binding function and the arguments and compares their types. It would avoid stating the slot counts separately. However, it would put another function between callThroughBinding and the library call, and this function exists partly so that a calling-convention mismatch shows up in its own frame. I prefer not to touch that path. Assertions leave every call expression exactly as it is and produce no code at run time.

Comparing the binding with the library table instead would prove little. The binding already refuses to compile when a call's arguments differ from the function's row, so the two can change together and remain consistent with each other while the cases here fall behind. The useful comparison is between the binding's signature and the number of slots this switch uses.

So `takesSlots` deduces the parameter types from the function pointer and takes two counts: leading by-value integers, then by-reference integers. It first requires the total to match, then checks each position for exactly `std::int32_t` or `std::int32_t &`. An interleaved order fails too, which is right, because the documented slot order assumes the by-value ones come first. Eighteen functions fit this shape. WD_GetErrorInfoMsg, WD_GetSetNvUserCode and WD_EnableDisable do not, so each gets an exact signature comparison inside its case. For the two buffer functions this also rules out a buffer passed by value, where the library would fill a copy.

There is a limit worth being honest about. The assertions see types and counts, not the indexes written in a case. Swapping `v[0]` and `v[1]` in one call still compiles, and only a run that compares distinct values per slot can reveal it. The callers in the software-board tests and the call check pass through this function for many functions alike, so that kind of comparison probably belongs there.

For existing callers nothing changes: the signature of callThroughBinding, the arguments, the stored results and the final -1 are all as before. No new runtime test is needed, since compiling the file is the test. What a reviewer should verify is that each pair of counts agrees with the call in its case, for example 1 and 5 for WD_GetDeviceInfo, which uses `a[0]` and `v[0]` to `v[4]`, and 4 and 1 for WD_SetPowerOnDlyTimes. Temporarily altering one count should make the build fail at that line.

@@ -3,18 +3,64 @@
 
 #include "bindingcall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 using namespace modHeader;
+
+namespace {
+
+// Whether a binding function takes exactly `arguments` by-value 32-bit integers followed by
+// `values` by-reference ones, and nothing else. The calls below would compile without this: an
+// element of `o.values` also converts to a by-value parameter, and an element of `a` to a
+// narrower one.
+template <typename... Parameters>
+constexpr bool takesSlots(std::int32_t (*)(Parameters...), std::size_t arguments, std::size_t values)
+{
+    bool matches = sizeof...(Parameters) == arguments + values;
+    std::size_t position = 0;
+    ((matches &= (position++ < arguments ? std::is_same_v<Parameters, std::int32_t>
+                                         : std::is_same_v<Parameters, std::int32_t &>)),
+     ...);
+    return matches;
+}
+
+} // namespace
 
 // Maps each SoftBoardFunction to its one WD_ call through modHeader. By-value arguments come from
 // `a` and by-reference integers from `o.values`, each from slot 0 on in parameter order, and
 // buffers come from `o.messages` or `o.codes`. Each case returns right after storing the call's
-// result.
+// result. The static_asserts hold the binding's signatures to what the cases pass, so that a changed
+// parameter or a new function stops the build here instead of going through a stale case.
 void callThroughBinding(SoftBoardFunction function, const std::array<std::int32_t, SOFTBOARD_MAX_ARGS> &a,
                         BindingOutputs &o, std::int32_t &result)
 {
     // Short alias so every case reads its outputs as v[0], v[1], ...; slots a function does not
     // take are left untouched.
     auto &v = o.values;
+
+    // How many slots of `a` and of `v` each case passes. The functions that take anything else
+    // are checked in their own cases.
+    static_assert(takesSlots(WD_GetDllVersion, 0, 1));
+    static_assert(takesSlots(WD_Open, 0, 1));
+    static_assert(takesSlots(WD_GetComPortNum, 1, 1));
+    static_assert(takesSlots(WD_Close, 1, 0));
+    static_assert(takesSlots(WD_GetWDogType, 1, 1));
+    static_assert(takesSlots(WD_GetDeviceInfo, 1, 5));
+    static_assert(takesSlots(WD_GetTempTickle, 1, 3));
+    static_assert(takesSlots(WD_SetPowerOnDlyTimes, 4, 1));
+    static_assert(takesSlots(WD_GetPowerOnDlyTimes, 1, 2));
+    static_assert(takesSlots(WD_SetWdogTimes, 4, 0));
+    static_assert(takesSlots(WD_SetBuzzer, 4, 0));
+    static_assert(takesSlots(WD_GetWdogTimes, 1, 4));
+    static_assert(takesSlots(WD_GetResetCount, 2, 1));
+    static_assert(takesSlots(WD_GetSetNvTempOffset, 3, 1));
+    static_assert(takesSlots(WD_GetSetNvRelayPulse, 3, 1));
+    static_assert(takesSlots(WD_GetBuzzer, 1, 2));
+    static_assert(takesSlots(WD_EnableDisablePcReset, 3, 1));
+    static_assert(takesSlots(WD_GetSetPowerModule, 2, 1));
+
     switch (function) {
     case SOFTBOARD_WD_GetDllVersion:
         result = WD_GetDllVersion(v[0]);
@@ -29,6 +75,7 @@
         result = WD_Close(a[0]);
         return;
     case SOFTBOARD_WD_GetErrorInfoMsg:
+        static_assert(std::is_same_v<decltype(WD_GetErrorInfoMsg), std::int32_t(MessageBuffer &, MessageBuffer &)>);
         // The only call with neither a by-value argument nor an integer output: both message
         // buffers, in order.
         result = WD_GetErrorInfoMsg(o.messages[0], o.messages[1]);
@@ -67,10 +114,13 @@
         result = WD_GetSetNvRelayPulse(a[0], a[1], a[2], v[0]);
         return;
     case SOFTBOARD_WD_GetSetNvUserCode:
+        static_assert(std::is_same_v<decltype(WD_GetSetNvUserCode),
+                                     std::int32_t(std::int32_t, std::int32_t, UserCode &, UserCode &)>);
         // codes[0] goes in as the new code, and codes[1] receives the reported one.
         result = WD_GetSetNvUserCode(a[0], a[1], o.codes[0], o.codes[1]);
         return;
     case SOFTBOARD_WD_EnableDisable:
+        static_assert(std::is_same_v<decltype(WD_EnableDisable), std::int32_t(std::int32_t, std::int16_t)>);
         // a[1] is 32 bits but the parameter is 16: the cast keeps the low half, so -32768 passes
         // unchanged.
         result = WD_EnableDisable(a[0], static_cast<std::int16_t>(a[1]));
@@ -86,6 +136,8 @@
         return;
     // A count, not a function; it and any value outside the enumerators reach the store below.
     case SOFTBOARD_FUNCTION_COUNT:
+        static_assert(SOFTBOARD_FUNCTION_COUNT == 21,
+                      "a function added to WD_FUNCTIONS needs a case and a signature check here");
         break;
     }
     result = -1;
